The tests that learn a caller's terminal by probing it only ever meet a terminal of 80 x 25. That is also the size the door distrusts when a board or a pseudo-terminal reports it, so a case that asks the terminal anyway cannot show that its answer is used. The table of what is asked checks where the size came from, but not the size itself. Let the tests cover terminals of other sizes, the size each table case ends with, a silent terminal's size, listeners, and later size reports from the link. The existing checks must stay as strict.

The fake terminal in these tests, `ProbedTerminal`, draws what the door sends into a `ConsoleModel` and answers each cursor-position request with the model's own cursor. The model has 80 columns and 25 rows, and its cursor is clamped to them. When the door sends the cursor to `ESC [999;999H` and asks where it is, the answer is therefore `ESC [25;80R` in every test that uses this fake. No probe can report any other screen.

That is an awkward size to be stuck with. The learning treats 80 x 25 from a drop file or a pseudo-terminal as possibly a board's fixed setting, and asks the terminal in spite of it. The table in `OnlyWhatIsNotKnownIsAsked` has a case for each of these, but the board's 80 x 25 and the terminal's 80 x 25 are the same numbers. If the answer were read and thrown away while the source was still marked `kProbe`, both cases would pass.

The table has a second weakness: it compares `SizeSource()` and leaves `Columns()` and `Rows()` alone. The case where the board says 132 x 43 and the pseudo-terminal says 100 x 30 only shows that the source is `kDropFile`. It does not show that 132 x 43 is what the door keeps. A mix-up between the two sizes, or between columns and rows, would go unnoticed.

The root of both is the fake, so I start there. `ProbedTerminal` takes a size as columns and rows, with 80 x 25 as the default, so any test that gives no size keeps the terminal it has today. The answer comes from two small members, `Row()` and `Column()`, instead of directly from the model's cursor.

The question is how a model fixed at 80 x 25 can stand for a larger screen. I let it hold the top left part of that screen and read its last column and last row as the screen's own. With a size of 132 x 43, a cursor sent to the far corner stops at row 25, column 80 of the model, and the terminal answers `ESC [43;132R`. With the default size the same cursor gives `ESC [25;80R`, exactly as now.

The character-set question is not disturbed by this. After a carriage return and the three bytes of the zero-width no-break space, a code page 437 terminal's cursor is at column 4 and a UTF-8 terminal's at column 1. Neither is the model's last column, so the column goes out unchanged whatever size the terminal has.

I considered recognising the corner request in the sent bytes and answering it with a fixed string. That ties the fake to how the door groups its sends, and the answer would no longer follow from where the cursor is. Reading the model's edge works from state, so it holds even if the move and the request arrive in separate sends. The price is that a cursor reaching the model's edge in any other way is also taken for one at the screen's edge. The probe does not need that distinction, and the comment on the struct states the rule. The same comment limits the size to at least 80 x 25, because a narrower terminal would need wrapping that the model does not do.

`TheProbeTellsTheCharacterSetAndTheSizeAndClearsWhatItDrew` becomes a table of character set, size and expected status-line text. It keeps both character sets at 80 x 25 and adds 80 x 50 and 132 x 43. The 80 x 50 case changes only the rows compared with 80 x 25, while 132 x 43 would expose swapped sides. The literal status texts, such as `UTF8p 132x43p`, also pin how a three-digit width reads for the sysop. The checks on the number of requests, the elapsed time and the final clearing now run for every row of the table.

In the table of what is asked, I give the probed terminal 120 x 40, which no board or link in the table reports. Each case then states the size it must end with. For the board's 80 x 25, the fake at present answers 80 x 25 and only the source is compared. With the larger terminal, the case requires 120 x 40 from `kProbe`, which fails if the board's number survives. For the board's 132 x 43 beside a pseudo-terminal's 100 x 30, it requires 132 x 43.

The exception for 80 x 25 also deserves its boundaries. The learning header limits it to a pseudo-terminal or a drop file of exactly that size. I therefore add a telnet client's own 80 x 25, which is trusted and not asked about, a board's 80 x 43 and a pseudo-terminal's 132 x 25. Each of the last two shares one side with the suspect size, so a comparison that looked at columns or rows alone would show up here.

A silent terminal needs its own test, because it is asked nothing after the ANSI question. The door must then keep what it has: 132 x 43 from the board, 100 x 30 from a pseudo-terminal or a telnet client, or the default 80 x 24 when nobody said anything. I also check that the corner request is not sent. I leave out a silent terminal behind a reported 80 x 25, because the documented order does not spell out the source in that situation and I do not want to pin a guess.

Two more tests follow the size after it is learned. `CallerTerminal` promises listeners every change of size, and the wire follows the terminal's size, so a listener must hear 132 x 43 once when the probe finds it. The other test starts with a pseudo-terminal fixed at 80 x 25 and a terminal of 132 x 43. A repeated report of 80 x 25 must return false and leave the probed size and its source alone. A report of 100 x 30 is a real change, so it must return true and be taken with `kPseudoTerminal` as its source.

That second test relies on the learning remembering the link's size even when it does not adopt it. `NoteLinkSize` is documented for this purpose, so I take the behaviour as intended. Without it, a relay repeating its fixed size would undo what the terminal itself said.

I keep sizes as `std::pair<int, int>` in the order columns then rows, because the file already uses pairs for reports and the test library prints them when a check fails. A small helper, `ColumnsAndRows`, reads both sides from a `CallerTerminal`, so one comparison covers them together. The cursor reports themselves still carry the row first, and `Row()` and `Column()` keep that order visible where the answer is built. No program code has to change for any of this, since each expectation follows from the documented order of sources.

@@ -18,11 +18,14 @@
 namespace quill {
 namespace {
 
-// A terminal on the other end of the fake link: it shows what the door sends on an 80 x 25
-// screen, each byte one glyph (code page 437) or, for a UTF-8 terminal, the zero-width no-break
-// space as nothing; and it answers every cursor-position request with where its cursor is.
+// A terminal on the other end of the fake link: it shows what the door sends on a screen of
+// `size` (columns, rows; at least 80 x 25), each byte one glyph (code page 437) or, for a UTF-8
+// terminal, the zero-width no-break space as nothing; and it answers every cursor-position
+// request with where its cursor is. The model holds the top left 80 x 25 of that screen: a
+// cursor at the model's last column or row stands for one at the screen's own.
 struct ProbedTerminal {
-  ProbedTerminal(LineFixture& f, bool utf8) {
+  ProbedTerminal(LineFixture& f, bool utf8, std::pair<int, int> size = {80, 25})
+      : columns(size.first), rows(size.second) {
     f.link.onSend = [&f, utf8, this](std::string_view bytes) {
       for (;;) {
         const size_t ask = bytes.find("\x1b[6n");
@@ -32,15 +35,26 @@
             shown.erase(at, 3);
         screen.Write(shown);
         if (ask == std::string_view::npos) return;
-        f.link.Type("\x1b[" + std::to_string(screen.CursorRow()) + ";" +
-                    std::to_string(screen.CursorColumn()) + "R");
+        f.link.Type("\x1b[" + std::to_string(Row()) + ";" + std::to_string(Column()) + "R");
         bytes.remove_prefix(ask + 4);
       }
     };
     screen.SetWindow(1, 25);
   }
+  // Where the cursor is on the terminal's own screen.
+  int Row() const { return screen.CursorRow() == kScreenRows ? rows : screen.CursorRow(); }
+  int Column() const {
+    return screen.CursorColumn() == kScreenColumns ? columns : screen.CursorColumn();
+  }
+  const int columns;
+  const int rows;
   ConsoleModel screen;
 };
+
+// The size the door takes the caller's screen for, to be compared as one value.
+std::pair<int, int> ColumnsAndRows(const CallerTerminal& terminal) {
+  return {terminal.Columns(), terminal.Rows()};
+}
 
 // A remote caller of whose terminal the drop file said nothing.
 void NothingSaid(LineFixture& f) {
@@ -64,19 +78,30 @@
 }
 
 TEST(LearnCallerTerminal, TheProbeTellsTheCharacterSetAndTheSizeAndClearsWhatItDrew) {
-  for (const bool utf8 : {false, true}) {
+  struct {
+    bool utf8;
+    std::pair<int, int> size;  // columns, rows
+    const char* status;        // on the sysop's status line
+  } const cases[] = {
+      {false, {80, 25}, "437p 80x25p"},
+      {true, {80, 25}, "UTF8p 80x25p"},
+      {false, {80, 50}, "437p 80x50p"},
+      {false, {132, 43}, "437p 132x43p"},
+      {true, {132, 43}, "UTF8p 132x43p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
     LineFixture f;
     NothingSaid(f);
-    ProbedTerminal terminal(f, utf8);
+    ProbedTerminal terminal(f, c.utf8, c.size);
     const std::int64_t begin = f.clock.MonotonicMillis();
     LearnCallerTerminal(f.door);
     const CallerTerminal& t = f.door.callerTerminal;
     EXPECT_TRUE(t.Ansi());
-    EXPECT_EQ(t.Charset(), utf8 ? CharacterSet::kUtf8 : CharacterSet::kCp437) << utf8;
-    EXPECT_EQ(t.InputCharset(), t.Charset()) << utf8;
+    EXPECT_EQ(t.Charset(), c.utf8 ? CharacterSet::kUtf8 : CharacterSet::kCp437);
+    EXPECT_EQ(t.InputCharset(), t.Charset());
     EXPECT_EQ(t.CharsetSource(), FactSource::kProbe);
-    EXPECT_EQ(t.Columns(), 80);
-    EXPECT_EQ(t.Rows(), 25);
+    EXPECT_EQ(ColumnsAndRows(t), c.size);
     EXPECT_EQ(t.SizeSource(), FactSource::kProbe);
     EXPECT_EQ(f.SentCount("\x1b[6n"), 3);
     EXPECT_LT(f.clock.MonotonicMillis() - begin, 500);  // every answer came at once
@@ -85,8 +110,7 @@
     EXPECT_EQ(terminal.screen.RowText(1), std::string(80, ' '));
     EXPECT_EQ(ReadCallerCharacter(f.door), -1);
     // The sysop sees the result on the status line.
-    EXPECT_NE(f.door.console.RowText(24).find(utf8 ? "UTF8p 80x25p" : "437p 80x25p"),
-              std::string::npos)
+    EXPECT_NE(f.door.console.RowText(24).find(c.status), std::string::npos)
         << f.door.console.RowText(24);
   }
 }
@@ -103,25 +127,39 @@
     bool sizeAsked;
     CharacterSet charset;  // the probed terminal shows UTF-8
     FactSource sizeSource;
+    std::pair<int, int> size;  // columns, rows; the probed terminal has 120 x 40
   } const cases[] = {
-      {"nothing known", "", 0, 0, std::nullopt, true, true, kUtf8, FactSource::kProbe},
-      {"auto is nothing known", "auto", 0, 0, std::nullopt, true, true, kUtf8, FactSource::kProbe},
-      {"the sysop's cp437", "cp437", 0, 0, std::nullopt, false, true, kCp437, FactSource::kProbe},
+      {"nothing known", "", 0, 0, std::nullopt, true, true, kUtf8, FactSource::kProbe, {120, 40}},
+      {"auto is nothing known", "auto", 0, 0, std::nullopt, true, true, kUtf8, FactSource::kProbe,
+       {120, 40}},
+      {"the sysop's cp437", "cp437", 0, 0, std::nullopt, false, true, kCp437, FactSource::kProbe,
+       {120, 40}},
       {"any other value is cp437 as before", "latin1", 0, 0, std::nullopt, false, true, kCp437,
-       FactSource::kProbe},
-      {"the sysop's UTF-8", "UTF-8", 0, 0, std::nullopt, false, true, kUtf8, FactSource::kProbe},
-      {"the sysop's utf8", "utf8", 0, 0, std::nullopt, false, true, kUtf8, FactSource::kProbe},
-      {"the board's size", "", 132, 43, std::nullopt, true, false, kUtf8, FactSource::kDropFile},
+       FactSource::kProbe, {120, 40}},
+      {"the sysop's UTF-8", "UTF-8", 0, 0, std::nullopt, false, true, kUtf8, FactSource::kProbe,
+       {120, 40}},
+      {"the sysop's utf8", "utf8", 0, 0, std::nullopt, false, true, kUtf8, FactSource::kProbe,
+       {120, 40}},
+      {"the board's size", "", 132, 43, std::nullopt, true, false, kUtf8, FactSource::kDropFile,
+       {132, 43}},
       {"the board's size before the pty's", "", 132, 43, LinkScreenSize{100, 30, false}, true, false,
-       kUtf8, FactSource::kDropFile},
+       kUtf8, FactSource::kDropFile, {132, 43}},
       {"the pty's size", "", 0, 0, LinkScreenSize{100, 30, false}, true, false, kUtf8,
-       FactSource::kPseudoTerminal},
+       FactSource::kPseudoTerminal, {100, 30}},
       {"the telnet client's size", "", 0, 0, LinkScreenSize{100, 30, true}, true, false, kUtf8,
-       FactSource::kTelnet},
+       FactSource::kTelnet, {100, 30}},
       // A relay (a door server, qconnect) may have taken 80 x 25 from a board's fixed pty.
-      {"the board's 80 x 25", "", 80, 25, std::nullopt, true, true, kUtf8, FactSource::kProbe},
+      {"the board's 80 x 25", "", 80, 25, std::nullopt, true, true, kUtf8, FactSource::kProbe,
+       {120, 40}},
       {"the pty's 80 x 25", "", 0, 0, LinkScreenSize{80, 25, false}, true, true, kUtf8,
-       FactSource::kProbe},
+       FactSource::kProbe, {120, 40}},
+      // A telnet client speaks of its own window, and one side in common is not 80 x 25.
+      {"the telnet client's 80 x 25", "", 0, 0, LinkScreenSize{80, 25, true}, true, false, kUtf8,
+       FactSource::kTelnet, {80, 25}},
+      {"the board's 80 x 43", "", 80, 43, std::nullopt, true, false, kUtf8, FactSource::kDropFile,
+       {80, 43}},
+      {"the pty's 132 x 25", "", 0, 0, LinkScreenSize{132, 25, false}, true, false, kUtf8,
+       FactSource::kPseudoTerminal, {132, 25}},
   };
   for (const auto& c : cases) {
     LineFixture f;
@@ -130,7 +168,7 @@
     if (c.boardColumns > 0)
       f.door.callerTerminal.SizeChanged(c.boardColumns, c.boardRows, FactSource::kDropFile);
     f.link.screenSize = c.linkSize;
-    ProbedTerminal terminal(f, true);
+    ProbedTerminal terminal(f, true, {120, 40});
     LearnCallerTerminal(f.door);
     EXPECT_EQ(f.SentCount("\xEF\xBB\xBF"), c.charsetAsked ? 1 : 0) << c.what;
     EXPECT_EQ(f.SentCount("\x1b[999;999H"), c.sizeAsked ? 1 : 0) << c.what;
@@ -139,6 +177,7 @@
               c.charsetAsked ? FactSource::kProbe : FactSource::kSysop)
         << c.what;
     EXPECT_EQ(f.door.callerTerminal.SizeSource(), c.sizeSource) << c.what;
+    EXPECT_EQ(ColumnsAndRows(f.door.callerTerminal), c.size) << c.what;
   }
 }
 
@@ -213,6 +252,67 @@
   f.link.AnswerProbeWith("\x1b[1;1R");
   LearnCallerTerminal(f.door);
   EXPECT_EQ(DropLines(FormatTriBbs(f.door.caller, f.door.callerTerminal))[6], "Y");
+}
+
+// A terminal that answers nothing is not asked for its size: what the board or the link said of
+// it stands, or else the default.
+TEST(LearnCallerTerminal, ASilentTerminalKeepsTheSizeTheBoardOrTheLinkGave) {
+  struct {
+    const char* what;
+    std::pair<int, int> boardSize;  // 0, 0: the board said no size
+    std::optional<LinkScreenSize> linkSize;
+    std::pair<int, int> size;
+    FactSource source;
+  } const cases[] = {
+      {"no size said", {0, 0}, std::nullopt, {80, 24}, FactSource::kDefault},
+      {"the board's", {132, 43}, std::nullopt, {132, 43}, FactSource::kDropFile},
+      {"the pty's", {0, 0}, LinkScreenSize{100, 30, false}, {100, 30},
+       FactSource::kPseudoTerminal},
+      {"the telnet client's", {0, 0}, LinkScreenSize{100, 30, true}, {100, 30},
+       FactSource::kTelnet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineFixture f;
+    NothingSaid(f);
+    if (c.boardSize.first > 0)
+      f.door.callerTerminal.SizeChanged(c.boardSize.first, c.boardSize.second,
+                                        FactSource::kDropFile);
+    f.link.screenSize = c.linkSize;
+    LearnCallerTerminal(f.door);
+    EXPECT_EQ(f.SentCount("\x1b[999;999H"), 0);
+    EXPECT_EQ(ColumnsAndRows(f.door.callerTerminal), c.size);
+    EXPECT_EQ(f.door.callerTerminal.SizeSource(), c.source);
+  }
+}
+
+TEST(LearnCallerTerminal, WhoeverListensHearsTheProbedSizeOnce) {
+  LineFixture f;
+  NothingSaid(f);
+  std::vector<std::pair<int, int>> heard;
+  f.door.callerTerminal.ListenForSizeChanges(
+      [&heard](const CallerTerminal& t) { heard.push_back(ColumnsAndRows(t)); });
+  ProbedTerminal terminal(f, false, {132, 43});
+  LearnCallerTerminal(f.door);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], std::pair(132, 43));
+}
+
+// A board's fixed pseudo-terminal that reports its 80 x 25 again says nothing new, and the size
+// the terminal itself gave stands; a size it did not report before is the caller's new one.
+TEST(LearnCallerTerminal, OnlyANewSizeOfTheLinkReplacesTheProbedOne) {
+  LineFixture f;
+  NothingSaid(f);
+  f.link.screenSize = LinkScreenSize{80, 25, false};
+  ProbedTerminal terminal(f, true, {132, 43});
+  LearnCallerTerminal(f.door);
+  CallerTerminal& t = f.door.callerTerminal;
+  EXPECT_FALSE(t.LinkSizeReported(80, 25, FactSource::kPseudoTerminal));
+  EXPECT_EQ(ColumnsAndRows(t), std::pair(132, 43));
+  EXPECT_EQ(t.SizeSource(), FactSource::kProbe);
+  EXPECT_TRUE(t.LinkSizeReported(100, 30, FactSource::kPseudoTerminal));
+  EXPECT_EQ(ColumnsAndRows(t), std::pair(100, 30));
+  EXPECT_EQ(t.SizeSource(), FactSource::kPseudoTerminal);
 }
 
 // A congested line: the terminal answers every request, but its answers arrive one byte every
